The record set benchmark reports its timed rounds only as summary figures. The two sides take turns going first, but the output does not show which side led in a round or whether the order affected its time.

Please add a `--csv` option that takes a file name and saves the timed rounds there: one line per round and side, in the order they ran, with the times and, for the record set, the heap it held. A file that cannot be opened should stop the run before any timing. Without the option, nothing changes.

The header comment of this benchmark says what a run gives back: the median times, the peak resident memory of each side and the ratio. The loop over the timed rounds produces more than that. It takes one measurement per side in each round, and it deliberately alternates which side goes first. The round and the order in which a value was measured are lost as soon as everything is reduced to a median.

That loss matters because of the alternation. On even rounds side 0 is the bare cursor, and on odd rounds it is the record set, so that neither side always benefits from what the other one left behind. If going first costs something, the even and odd rounds should differ, but a median over all rounds mixes them. Someone who doubts a ratio can only run the benchmark again and hope for a clearer result.

The data needed is already there when the loop ends. Each side adds one value per round to its vector, so index `r` in `bareMs`, `openMs`, `closeMs` and `heldBytes` belongs to round `r`. I can therefore build the CSV text after the loop from these four vectors, without collecting anything new inside it. Writing a line after each round would also work, but it would put file output between measurements, and I want the timed rounds to stay as they are.

The vectors do not record who went first, but that follows from the round number. At present the rule sits inside the `bareTurn` expression as `r % 2 == 0`. Repeating it in the CSV code would let the two drift apart, and the file would then state a wrong order without anyone noticing. I move the rule into a small function, `bareGoesFirst`, and let both the loop and `roundsToCsv` ask it. For round 0 it returns true and for round 1 false, so `bareTurn` gets the same values as today.

An example with two rounds shows the result. Suppose the bare cursor takes 300 ms and then 310.5 ms, while the record set opens in 450.25 ms and closes in 20.5 ms, then opens in 440 ms and closes in 20 ms, holding 52428800 bytes both times. Today the bare side comes out as a median of 305.25 ms, with no trace of the order. With `--csv`, the first round becomes `1,1,bare,300.000,,,` followed by `1,2,recordset,470.750,450.250,20.500,52428800`. The second round starts with `2,1,recordset,460.000,440.000,20.000,52428800` and ends with `2,2,bare,310.500,,,`.

The bare cursor has no separate open and close times and no held heap, so those three cells stay empty. A zero there would look like a measurement. Times get three decimals, which is microseconds, and `QString::number` writes them with a point whatever the locale, so the comma remains safe as the separator. The held bytes can be negative if the heap shrinks, and such a value is simply printed with its sign.

A run limited to one side needs care with the `turn` column. When only the bare cursor is measured, it still sits at side 1 on odd rounds, although nothing ran before it. Writing the side index would claim that it came second. I therefore count `turn` only for sides that have a value for the round, so a single side always gets turn 1. The vectors of the side that was left out are empty, and the size checks skip it without `roundsToCsv` having to know about `--only`.

I open the file before the bare connection is created, not at the end. A mistyped folder should not surface after all the rounds have finished. If opening fails, the program names the path and the reason on stderr and returns 2, because the cause is a bad argument. Since this happens after the `--show` branch has returned, printing rows does not touch the file. The price is that an existing file is emptied at the start, so a run that fails later leaves an empty file instead of old figures that could be mistaken for new ones.

The text is written right after `roundsPeakKiB` has been read, so building it cannot raise that peak. I check both the result of `write` and that of `flush`, because a full disk may only show up when the buffer goes out. If either fails, I print a message and set `status` to 1 but let the report continue, since the measurements themselves are still good.

A check should run two rounds with both sides and expect the heading plus four lines, with the order swapped in the second round. With `--only bare` and two rounds it should expect two lines, both with turn 1 and three empty cells at the end. A path in a folder that does not exist should end with exit code 2 before any round runs. The header comment should mention the option as well, because its list of what the program delivers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading the inspections table: a bare cursor of the Firebird client
 // against the program's record set (TDataSet), same file, same statement.
-// Prints the median times, the peak resident memory of each and the ratio.
+// Prints the median times, the peak resident memory of each and the ratio;
+// --csv also saves the figures of each timed round to a file.
 #include "DataGenerator.h"
 #include "DataSet.h"
 #include "Database.h"
@@ -420,6 +421,43 @@
         .arg(v.size());
 }
 
+// Whether the bare cursor goes first in a timed round (counted from 0); in
+// the other rounds the record set does.
+bool bareGoesFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// The timed rounds as CSV: one line per round and side, in the order they
+// ran. Index r of each vector belongs to round r; a side that was not run has
+// empty vectors and gets no lines.
+QByteArray roundsToCsv(const std::vector<double> &bareMs, const std::vector<double> &openMs,
+                       const std::vector<double> &closeMs, const std::vector<double> &heldBytes)
+{
+    QByteArray csv("round,turn,side,total_ms,open_ms,close_ms,held_bytes\n");
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    const size_t rounds = std::max(bareMs.size(), openMs.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        // Counts only the sides that ran, so a side on its own always has turn 1.
+        int turn = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool bareTurn = (side == 0) == bareGoesFirst(static_cast<int>(r));
+            QStringList cells;
+            if (bareTurn && r < bareMs.size())
+                // The bare cursor has no open, close or heap figures of its own.
+                cells << QStringLiteral("bare") << ms(bareMs[r]) << QString() << QString() << QString();
+            else if (!bareTurn && r < openMs.size())
+                cells << QStringLiteral("recordset") << ms(openMs[r] + closeMs[r]) << ms(openMs[r]) << ms(closeMs[r])
+                      << QString::number(heldBytes[r], 'f', 0);
+            else
+                continue;
+            ++turn;
+            csv += QStringLiteral("%1,%2,%3\n").arg(r + 1).arg(turn).arg(cells.join(QStringLiteral(","))).toLatin1();
+        }
+    }
+    return csv;
+}
+
 void out(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -451,7 +489,9 @@
                                QStringLiteral("which"));
     QCommandLineOption showOpt(QStringLiteral("show"), QStringLiteral("Print the first N rows as the record set reads them, then stop."),
                                QStringLiteral("N"));
-    parser.addOptions({rowsOpt, roundsOpt, warmupOpt, dirOpt, onlyOpt, showOpt});
+    QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("Also write each timed round to this file, replacing it."),
+                              QStringLiteral("file"));
+    parser.addOptions({rowsOpt, roundsOpt, warmupOpt, dirOpt, onlyOpt, showOpt, csvOpt});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Same as --dir."), QStringLiteral("[folder]"));
     parser.process(app);
 
@@ -509,6 +549,13 @@
             ds.close();
             db.close();
             return 0;
+        }
+        // Opened before the rounds, so a bad path is refused before any time is spent on them.
+        QFile csvFile(parser.value(csvOpt));
+        if (parser.isSet(csvOpt) && !csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "--csv cannot open '%s': %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 2;
         }
         BareConnection bare;
 
@@ -598,7 +645,7 @@
             for (int side = 0; side < 2; ++side) {
                 // On even rounds side 0 is the bare cursor; on odd rounds it is the record set. So
                 // round 0 runs bare then record set, and round 1 runs record set then bare.
-                const bool bareTurn = (side == 0) == (r % 2 == 0);
+                const bool bareTurn = (side == 0) == bareGoesFirst(r);
                 if (bareTurn && doBare) {
                     useBare();
                     QElapsedTimer t;
@@ -624,6 +671,15 @@
             }
         }
         const qint64 roundsPeakKiB = procStatusKiB("VmHWM");
+        if (csvFile.isOpen()) {
+            const QByteArray csv = roundsToCsv(bareMs, openMs, closeMs, heldBytes);
+            // The report is still printed when the file fails; only the exit code tells.
+            if (csvFile.write(csv) != csv.size() || !csvFile.flush()) {
+                std::fprintf(stderr, "--csv cannot write '%s': %s\n", qPrintable(csvFile.fileName()),
+                             qPrintable(csvFile.errorString()));
+                status = 1;
+            }
+        }
         bare.detach();
         db.close();
 
